The add-job menu's tests barely touch its search text. They never check where in a label a match may lie, what happens when there is no match, or whether the list is whole again once the text is emptied. Backing out is only checked for clearing the text, so a list left filtered would go unnoticed. Please cover searching as a player meets it: matching, stored labels, pressing an entry found by a search, backing out during a search, and drawing the shortened list on the sheet. The present checks must stay, and the program itself must not change.

The search text of the add-job menu matters in several steps. The buttons carry a stored label, `build_job_menu_display_list` filters on that label, and pressing an entry or backing out empties the text and lists the entries again. The present checks cover small parts of this. At the end of the ordering test, one filter is compared with the two buttons it should leave, under the message "the filter is lower-cased". The backing-out test checks that the text is empty afterwards. I want the steps between those two points covered as well.

The backing-out test shows the gap best. It starts with `filter` holding "bed" and one live button labelled "armor", then calls `back_out_of_job_menu(filter)`. It checks that the call returns true, that `chosen_category` is -1 and that `filter` is empty. Nothing there looks at `display_list`. If the program emptied the text but left the old filtered list in place, the player would see an empty search box above a list without its entries, and these checks would still pass.

With the new lines, that same input says more. I build the list with "bed" first, and because "armor" does not contain "bed", `display_list` must be empty. After backing out, it must hold exactly `&a`. The back button is not in that expectation, since `remove()` has taken it out of the live buttons. The three existing checks on the return value, the category and the text stay as they are.

The declarations in the job menu's header give me the contract to test against. The list holds the visible buttons whose label holds the filter, lower-cased, with unsorted buttons first in creation order and sorted ones after them by group and then label. `press_job_menu_entry` empties the filter and rebuilds the list while buttons remain, and it answers whether the menu is still open. `refresh_job_menu_labels` stores every label in lower case. I limit the new expectations to those statements and to behaviour that the present checks already rely on.

For the matching itself I prefer comparing labels to comparing button pointers. A search case is easiest to read when the typed text stands beside the labels it finds, and a failure then prints words instead of addresses. So the fixture gets a small member, `found_by`, which builds the list for a text and returns the listed labels in order. It needs `std::vector` by name, so I include `<vector>` directly rather than rely on another header for it. Where the identity of a button is the point, as after a press, I still compare pointers.

The matching test uses an armor selector, a door job in group 1, a bed job in group 0 and a removed back button. Searching for "ED" must give only "make bed", which pins both the case folding and a match at the end of a label. Searching for "o" must give "armor (opens menu)" and then "construct door", so a filtered list keeps its order. Searching for "Opens Menu" must give only the armor selector, although the back button's label contains those words too.

A search without a match deserves its own check, because it is the easiest place to confuse hiding with removing. After "zinc" the list must be empty while `buttons` still counts four and `visible_buttons` three. An empty text must then bring back the same three labels in the same order as at the start. Without that last step, no comparison in this case would show that the list is whole again after a search.

The lower-casing has two sides, and the ordering test covers only the typed text. If a stored label kept a capital letter, a lower-cased filter could not match it at that letter. I therefore add a case that starts with empty labels and calls `refresh_job_menu_labels`. A category selector with category 9 must store "dye cloth a specific color (opens menu)", and a custom selector with the unknown id "NO_SUCH_CATEGORY" must store "no_such_category (opens menu)". A plain button must store "button".

In the same case I remove a second plain button, so that it becomes the back button. The header says that every button's label is stored, so its label must be "button" as well. A search for "Button" must still find one entry, because the removed button is no longer live. I start from empty labels on purpose: some of these `get_label` overrides append to the text they receive, and I do not want the case to depend on how an older label is treated.

Pressing needs two cases, since the outcome depends on whether the menu survives. In the first, the text "furn" leaves only the furniture selector, which is pressed without its rebuild flag. The call must return true, `chosen_category` must become 2, the text must be empty, and the list must hold armor and then furniture. I call `press_job_menu_entry` rather than `press()`, because emptying the text and listing again belong to that function and not to the button.

The second case presses a new-job button found by "bed". While the sheet is shut, the menu stays for more tasks, so the call returns true and the list shows the armor selector and the job again. With the sheet open, the second press closes the menu, so the call returns false and `buttons` is empty. I assert nothing about the text after the closing press, since the header promises to empty it only while buttons remain.

That case creates real jobs, so it must clean up with care. The shop is a local object that is not registered with the world, and the jobs are deleted with `delete_job` before `shop.jobs` is cleared, so the shop does not go out of scope holding dead pointers. `bed` must not be used after the closing press, because the menu owns the button and destroys it. I put that in a comment, since reusing the reference would be an easy mistake later.

The sheet test needs only a short continuation. At present it draws two tasks and ends by checking that no tab body appears under the menu. I then search for "b", draw again and look for "[Requires fuel]". With both tasks listed, the reason belongs to the second entry, on row `S + 8`. With the first task hidden it must move up one entry of three rows, to `S + 5`, and the label above it must still be light red. This rests on the renderer drawing `display_list` as it was last built, which is probably so, because the list is rebuilt on events and not by the drawing.

I considered driving all of this through typed keys, which would also cover the input handling. That would tie the cases to key codes and frame steps that have nothing to do with matching, and a failure would be harder to place. Calling the menu's own functions keeps each case about one step. I leave the existing tests' inputs alone and only add to them, and I mention searching in the opening comment, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
-// The add-job menu's buttons and list (choices, ordering, presses, backing
-// out) and its drawing on the building sheet.
+// The add-job menu's buttons and list (choices, ordering, searching, presses,
+// backing out) and its drawing on the building sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "defs/misc/descriptors.h"
 #include "defs/world_raws.h"
@@ -45,6 +46,16 @@
     world.job_handler.clear();
   }
   building_job_menust &menu = building_job_menu();
+
+  using label_list = std::vector<std::string>;
+  // Lists the entries that the search text finds and returns their labels in the order shown.
+  label_list found_by(const std::string &filter)
+  {
+    build_job_menu_display_list(filter);
+    label_list labels;
+    for (const interface_button_buildingst *b : menu.display_list) labels.push_back(b->label);
+    return labels;
+  }
 };
 
 template <typename B>
@@ -83,6 +94,27 @@
   build_job_menu_display_list("CONSTRUCT");
   const std::vector<interface_button_buildingst *> filtered{&j3, &j2};
   EXPECT_EQ(menu.display_list, filtered) << "the filter is lower-cased";
+}
+
+TEST_F(JobMenuTest, TheSearchFindsAnyPartOfALabelWhateverItsCase)
+{
+  add<interface_button_building_category_selectorst>("armor (opens menu)");
+  add<interface_button_building_new_jobst>("construct door", 1);
+  add<interface_button_building_new_jobst>("make bed", 0);
+  auto &back = add<interface_button_building_category_selectorst>("back (opens menu)");
+  back.remove();
+  const label_list everything{"armor (opens menu)", "make bed", "construct door"};
+  EXPECT_EQ(found_by(""), everything);
+  EXPECT_EQ(found_by("ED"), label_list{"make bed"}) << "the end of a label is enough";
+  EXPECT_EQ(found_by("o"), (label_list{"armor (opens menu)", "construct door"})) << "the order is kept";
+  // The back button's label holds these words too, but it is not among the live buttons.
+  EXPECT_EQ(found_by("Opens Menu"), label_list{"armor (opens menu)"});
+
+  // A search hides entries and removes none, so emptying the text brings them all back.
+  EXPECT_TRUE(found_by("zinc").empty());
+  EXPECT_EQ(menu.buttons.size(), 4u);
+  EXPECT_EQ(menu.visible_buttons.size(), 3u);
+  EXPECT_EQ(found_by(""), everything);
 }
 
 TEST_F(JobMenuTest, SelectorsStoreOnlyTheirOwnChoice)
@@ -180,6 +212,27 @@
   EXPECT_EQ(text, "NO_SUCH_CATEGORY (opens menu)");
 }
 
+TEST_F(JobMenuTest, TheStoredLabelsAreLowerCasedForTheSearch)
+{
+  // The labels start empty, because some selectors append to the text they are given.
+  auto &dye = add<interface_button_building_category_selectorst>("");
+  dye.category = 9;
+  auto &custom = add<interface_button_building_custom_category_selectorst>("");
+  custom.category_id = "NO_SUCH_CATEGORY";
+  auto &plain = add<interface_button_buildingst>("");
+  auto &back = add<interface_button_buildingst>("");
+  back.remove();
+  refresh_job_menu_labels();
+  EXPECT_EQ(dye.label, "dye cloth a specific color (opens menu)");
+  EXPECT_EQ(custom.label, "no_such_category (opens menu)");
+  EXPECT_EQ(plain.label, "button");
+  EXPECT_EQ(back.label, "button") << "the back button is labelled as well";
+
+  EXPECT_EQ(found_by("Dye Cloth"), label_list{"dye cloth a specific color (opens menu)"});
+  EXPECT_EQ(found_by("NO_SUCH"), label_list{"no_such_category (opens menu)"});
+  EXPECT_EQ(found_by("Button"), label_list{"button"}) << "only the live one of the two";
+}
+
 TEST_F(JobMenuTest, ANewJobGoesToTheBuildingAtItsCentreAndTheOpenSheetCloses)
 {
   building_workshopst shop;
@@ -240,6 +293,53 @@
   shop.jobs.clear();
 }
 
+TEST_F(JobMenuTest, PressingAFoundEntryEmptiesTheSearchAndListsTheRestAgain)
+{
+  auto &armor = add<interface_button_building_category_selectorst>("armor");
+  armor.category = 1;
+  auto &furniture = add<interface_button_building_category_selectorst>("furniture");
+  furniture.category = 2;
+  std::string filter = "furn";
+  EXPECT_EQ(found_by(filter), label_list{"furniture"});
+  // Without the rebuild flag the same buttons stay, so they can be compared after the press.
+  EXPECT_TRUE(press_job_menu_entry(furniture, filter)) << "the menu stays open";
+  EXPECT_EQ(menu.chosen_category, 2);
+  EXPECT_TRUE(filter.empty());
+  EXPECT_EQ(menu.display_list, (std::vector<interface_button_buildingst *>{&armor, &furniture}));
+}
+
+TEST_F(JobMenuTest, AFoundJobKeepsTheMenuOpenOnlyWhileTheSheetIsShut)
+{
+  building_workshopst shop;
+  shop.id = 77;
+  shop.centerx = 10, shop.centery = 11, shop.z = 3;
+  auto &armor = add<interface_button_building_category_selectorst>("armor");
+  armor.category = 1;
+  auto &bed = add<interface_button_building_new_jobst>("construct bed");
+  bed.building = &shop;
+  bed.job_type = 69;
+  bed.material_type = 420;
+  bed.material_index = 7;
+  bed.material_class_flags = MATERIAL_CLASS_WOOD;
+  std::string filter = "bed";
+  EXPECT_EQ(found_by(filter), label_list{"construct bed"});
+
+  game.main_interface.view_sheet.open = false;
+  EXPECT_TRUE(press_job_menu_entry(bed, filter));
+  EXPECT_EQ(shop.jobs.size(), 1u);
+  EXPECT_TRUE(filter.empty());
+  EXPECT_EQ(menu.display_list, (std::vector<interface_button_buildingst *>{&armor, &bed}));
+
+  // This press closes the menu and destroys its buttons, so `armor` and `bed` must not be used
+  // after it.
+  game.main_interface.view_sheet.open = true;
+  EXPECT_FALSE(press_job_menu_entry(bed, filter)) << "the menu is closed";
+  EXPECT_EQ(shop.jobs.size(), 2u);
+  EXPECT_TRUE(menu.buttons.empty());
+  for (jobst *j : shop.jobs) delete_job(j);
+  shop.jobs.clear();
+}
+
 TEST_F(JobMenuTest, ADyeJobShowsItsColourAndATintNone)
 {
   auto &dye = add<interface_button_building_new_jobst>("dye");
@@ -288,11 +388,13 @@
   // level.
   back.category = -1;
   back.remove();
+  EXPECT_TRUE(found_by(filter).empty()) << "the search hides the only live entry";
   // True means a back button was found and pressed, so the menu stays open. The search text is
   // cleared as well, since it was typed for the level being left.
   EXPECT_TRUE(back_out_of_job_menu(filter)) << "no rebuild: the level stays";
   EXPECT_EQ(menu.chosen_category, -1);
   EXPECT_TRUE(filter.empty());
+  EXPECT_EQ(menu.display_list, std::vector<interface_button_buildingst *>{&a}) << "listed again";
   // Without its mark the button no longer counts as a back button. The next call therefore finds
   // none, closes the menu, drops the choice and returns false.
   back.back = 0;
@@ -382,6 +484,13 @@
   EXPECT_EQ(label_red, gps.palette[12][0]) << "the label in light red";
   EXPECT_EQ(scoped_screen::cell(L + 1, S + 3 + 1).fg[0], gps.palette[15][0]) << "an available one in white";
   EXPECT_FALSE(shows("Add new task")) << "no tab body under the menu";
+
+  // A search that hides the first task moves the second one up into its three rows.
+  EXPECT_EQ(found_by("b"), label_list{"b"});
+  draw(0);
+  ASSERT_TRUE(find_seen("[Requires fuel]", x, y));
+  EXPECT_EQ(y, S + 3 + 2) << "under the first entry now";
+  EXPECT_EQ(scoped_screen::cell(L + 1, S + 3 + 1).fg[0], gps.palette[12][0]) << "still in light red";
 }
 
 TEST_F(JobMenuSheetTest, TheDescriptionBoxNeedsMoreThanThirtyColumnsBesideTheSheet)
